The steps that open an entry relative to a folder's handle close their temporary handles by hand at each way out. If an exception leaves such a step, for instance because memory runs out while a link's target is read or a folder's leftovers are listed, the handle stays open until the program ends, and it can get in the way of later work on that entry. Each handle that a step opens for its own use should be closed however the step ends. Results, errors, access rights and the moment at which deletions take effect should stay as they are.

Ten steps in this code open something with openRelative, look at it or act through it, and then call CloseHandle themselves. There are fourteen such calls: openFileForReading alone has three, deleteThrough has two for writable, and linkTarget has one each for link and target. All of them sit on paths that end normally. None of them runs when an exception passes through.

That matters because some of these steps allocate memory while a handle is open. linkTarget builds a std::wstring of 32768 characters after it has opened target and before it closes it. The onlyRemovedLeft lambda in removeEmptyFolder opens folder, then fills an std::unordered_set with the names of the removed entries, and then builds a name for each listed entry. If any of these allocations throws, CloseHandle is skipped. renameEntry is probably in the same position, because renameThrough has to lay out the new name in a buffer while entry is open with DELETE access.

A lost handle is worse here than a few lost bytes. As long as it is open, the system treats the entry as in use, and nothing can close it later because its value is gone. A lost handle with DELETE access would make another program's open fail if that open does not share deletion. The retries in this code exist to wait out handles held by other programs, so the program should not leave such handles behind itself.

I want each temporary handle to have an owner from the moment it is opened. A small class, OwnedHandle, takes the HANDLE in its constructor and closes it in its destructor. It has get() for the system calls, close() for the places where the handle must go early, and release() for the places where the handle passes to someone else. It cannot be copied, so two owners never close the same handle.

A std::unique_ptr with a custom deleter would also work. I prefer the small class because it needs no separate deleter type, and because close() says what happens where a unique_ptr would say reset(). With neither copy nor move, the only way out of the owner is release(), so a reader can find the transfers by looking for that one word. A try/catch around each allocation would also stop the leaks, but it would add yet another CloseHandle to each step and would not help the next step someone writes.

openRelative goes on returning a plain HANDLE, and the steps wrap it at once. Other steps probably hand its result straight to whoever closes it, as the contract of createFile says, and an owner there would only be released again in the same statement. A null HANDLE means no handle on both sides, so the owner's explicit conversion to bool replaces the existing null checks directly.

The order of closing needs care in openFileForReading. For a reparse point that is no link, the first handle is closed before the file is opened again with followLink set. If the second open ran while the first handle was still owned, two handles would be open together for a moment, which does not happen today. So I call close() before the second open. After that, the result of openRelative can be returned directly, because it is null on failure and noHandle is defined as nullptr on Windows. An ordinary file leaves earlier, through release().

linkTarget has a similar order today: link is closed before target is opened. Both would probably tolerate an overlap, but I keep the order with an explicit link.close(). target, on the other hand, can stay with its owner until the function returns. Closing it slightly after the path text has been trimmed changes nothing for the caller.

For deletion, the moment of closing is part of the result, because an entry marked for deletion goes only when its handle closes. In deleteOnce the owner is a local variable, so it is destroyed before the caller receives the error code, just as the explicit CloseHandle runs before the return today. The same holds in renameEntry, where the handle belongs to the attempt lambda. Each attempt therefore closes its handle before the next pause starts, and no handle is held while the thread sleeps.

The error codes need the same attention, because CloseHandle can change the thread's last error. In deleteThrough, a failed setAttributes now returns lastSystemError() directly. The return value is built before the local owner is destroyed, so the code is read before the handle is closed, as it is now. The attributes are still put back through writable only when the classic disposition fails, and writable is still open at that point. When the entry is not read-only, the owner holds null and closes nothing.

Take a link whose target opens normally, with the allocation of text failing. At present target is open, std::bad_alloc leaves linkTarget, and the process keeps one more open handle than before the call. With the owner, the same exception leaves linkTarget, but target is closed on the way out and the count is unchanged. The exception itself still reaches the caller, because hiding it would turn a memory shortage into a wrong answer about the link.

For a case without an exception, take deleteOnce with folder set to true on an entry that is an ordinary file, and suppose the open succeeds. Today realFolder is false, ec becomes not_a_directory, the handle is closed and ec is returned. With the owner, the same comparison returns not_a_directory at once and the handle closes on the way out. If the open itself fails with ERROR_DELETE_PENDING, the result is still an empty error code, and granted is still false.

In openSubfolder, handle stays with its owner through the link checks. If the entry is refused, close() empties the owner and release() then gives null, so the returned OpenFolder is not open. If the entry is accepted, release() passes the handle to folder.handle_ before the failure is filled in. From then on the OpenFolder closes it, even if copying the path into the failure throws.

A useful test compares GetProcessHandleCount before and after each of these steps, for an accepted entry, a refused link and a missing name. Handles that openSubfolder and openFileForReading return have to be closed before the second count. A second test can make an allocation fail inside linkTarget and inside the leftover listing, and then check that the count has not grown. A third should delete a read-only file and look up its name right after the call returns, because that pins down that the handle is closed by then.

@@ -126,6 +126,34 @@
     bool followLink = false;
 };
 
+// Owns a handle for as long as a step needs it: closed when the owner goes,
+// whether the step returns or an exception leaves it. Null is no handle, as
+// openRelative gives it on a failure.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    HANDLE get() const noexcept { return handle_; }
+
+    // Closes the handle now, where something must not happen while it is open.
+    void close() noexcept
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    // Hands the handle on: whoever takes it closes it.
+    HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
 // Opens `name` relative to the open folder `parent`. Unless asked to follow,
 // a reparse point there is opened as itself: a link is never gone through.
 // An empty name opens again what `parent` holds, file or folder.
@@ -225,7 +253,7 @@
     std::error_code ec;
     // A handle of its own, so the name filter, which the system keeps for
     // a handle's whole life, never narrows a listing of the folder's own.
-    HANDLE listing = openRelative(folder, EntryName(), FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE, ec);
+    const OwnedHandle listing(openRelative(folder, EntryName(), FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE, ec));
     if (!listing)
         return false;
     // Declared by the driver kit's headers only.
@@ -239,9 +267,8 @@
     filter.Buffer = const_cast<wchar_t*>(name.c_str());
     filter.Length = filter.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     IO_STATUS_BLOCK status{};
-    const NTSTATUS result = queryDirectory(listing, nullptr, nullptr, nullptr, &status, buffer, sizeof buffer,
+    const NTSTATUS result = queryDirectory(listing.get(), nullptr, nullptr, nullptr, &status, buffer, sizeof buffer,
                                            fileFullDirectoryInformation, TRUE, &filter, TRUE);
-    CloseHandle(listing);
     // For a reparse point the listing gives its tag in EaSize.
     const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer);
     return result >= 0 && isLinkReparsePoint(info->FileAttributes, info->EaSize);
@@ -330,25 +357,19 @@
         return result < 0 ? systemError(result) : std::error_code();
 
     std::error_code ec;
-    HANDLE writable = nullptr;
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        writable = openRelative(handle, EntryName(), FILE_WRITE_ATTRIBUTES, 0, ec);
-        if (!writable)
-            return ec;
-        if (!setAttributes(writable, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-            ec = lastSystemError();
-            CloseHandle(writable);
-            return ec;
-        }
-    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const OwnedHandle writable(readOnly ? openRelative(handle, EntryName(), FILE_WRITE_ATTRIBUTES, 0, ec) : nullptr);
+    if (readOnly && !writable)
+        return ec;
+    if (readOnly && !setAttributes(writable.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return lastSystemError();
     BOOLEAN classic = TRUE; // FILE_DISPOSITION_INFORMATION
     result = setInformation(handle, &classic, sizeof classic, fileDispositionInformation);
-    if (writable) {
-        if (result < 0)
-            setAttributes(writable, attributes);
-        CloseHandle(writable);
-    }
-    return result < 0 ? systemError(result) : std::error_code();
+    if (result >= 0)
+        return {};
+    if (readOnly)
+        setAttributes(writable.get(), attributes);
+    return systemError(result);
 }
 
 // Opens `name` for deletion and deletes it when it is what `folder` asks for:
@@ -358,20 +379,19 @@
 std::error_code deleteOnce(void* parent, const EntryName& name, bool folder, bool& granted)
 {
     std::error_code ec;
-    HANDLE handle = openRelative(parent, name, DELETE | FILE_READ_ATTRIBUTES, folder ? FILE_DIRECTORY_FILE : 0, ec);
-    granted = handle != nullptr;
+    // Closed on return, which is when the deletion takes effect.
+    const OwnedHandle handle(
+        openRelative(parent, name, DELETE | FILE_READ_ATTRIBUTES, folder ? FILE_DIRECTORY_FILE : 0, ec));
+    granted = static_cast<bool>(handle);
     if (!handle)
         return ec == std::error_code(ERROR_DELETE_PENDING, std::system_category()) ? std::error_code() : ec;
     DWORD attributes = 0;
-    if (attributesOf(handle, attributes, ec)) {
-        const bool realFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (realFolder != folder)
-            ec = std::make_error_code(folder ? std::errc::not_a_directory : std::errc::is_a_directory);
-        else
-            ec = deleteThrough(handle, attributes);
-    }
-    CloseHandle(handle);
-    return ec;
+    if (!attributesOf(handle.get(), attributes, ec))
+        return ec;
+    const bool realFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (realFolder != folder)
+        return std::make_error_code(folder ? std::errc::not_a_directory : std::errc::is_a_directory);
+    return deleteThrough(handle.get(), attributes);
 }
 
 // deleteOnce, tried again while the entry is held for a moment. `lingering`,
@@ -451,17 +471,17 @@
     OpenFolder folder;
     folder.path_ = pathOf(name);
     std::error_code ec;
-    HANDLE handle = openRelative(handle_, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, ec);
+    OwnedHandle handle(
+        openRelative(handle_, name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, ec));
     DWORD attributes = 0;
     if (handle
-        && (!attributesOf(handle, attributes, ec) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && (!attributesOf(handle.get(), attributes, ec) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             || listedAsLink(handle_, name))) {
         if (!ec)
             ec = std::make_error_code(std::errc::too_many_symbolic_link_levels); // as Linux says of a link
-        CloseHandle(handle);
-        handle = nullptr;
-    }
-    folder.handle_ = handle;
+        handle.close();
+    }
+    folder.handle_ = handle.release();
     if (ec)
         failure = {FileOp::OpenFolder, folder.path_, ec};
     else
@@ -498,25 +518,26 @@
 std::optional<fs::path> OpenFolder::linkTarget(const EntryName& name) const
 {
     std::error_code ec;
-    HANDLE link = openRelative(handle_, name, FILE_READ_ATTRIBUTES, 0, ec);
+    OwnedHandle link(openRelative(handle_, name, FILE_READ_ATTRIBUTES, 0, ec));
     if (!link)
         return std::nullopt;
     DWORD attributes = 0;
-    const bool isLinkHere = (attributesOf(link, attributes, ec) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    const bool isLinkHere = (attributesOf(link.get(), attributes, ec) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                             || listedAsLink(handle_, name);
-    CloseHandle(link);
+    link.close();
     if (!isLinkHere)
         return std::nullopt;
     // Where it leads is only read: opening through the link harms nothing.
-    HANDLE target = openRelative(handle_, name, RelativeOpen{FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
-                                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
-                                 ec);
+    const OwnedHandle target(
+        openRelative(handle_, name,
+                     RelativeOpen{FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+                     ec));
     if (!target)
         return fs::path();
     std::wstring text(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(target, text.data(), static_cast<DWORD>(text.size()),
+    const DWORD length = GetFinalPathNameByHandleW(target.get(), text.data(), static_cast<DWORD>(text.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(target);
     if (length == 0 || length >= text.size())
         return fs::path();
     text.resize(length);
@@ -526,28 +547,25 @@
 NativeHandle OpenFolder::openFileForReading(const EntryName& name, std::error_code& ec) const
 {
     RelativeOpen how{GENERIC_READ, FILE_NON_DIRECTORY_FILE, FILE_OPEN, FILE_SHARE_READ};
-    HANDLE file = openRelative(handle_, name, how, ec);
+    OwnedHandle file(openRelative(handle_, name, how, ec));
     if (!file)
         return noHandle;
     DWORD attributes = 0;
     DWORD reparseTag = 0;
-    if (!attributesOf(file, attributes, reparseTag, ec)) {
-        CloseHandle(file);
+    if (!attributesOf(file.get(), attributes, reparseTag, ec))
         return noHandle;
-    }
     if (isLinkReparsePoint(attributes, reparseTag) || listedAsLink(handle_, name)) {
-        CloseHandle(file);
         ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         return noHandle;
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A reparse point that is no link (a cloud placeholder) holds an
-        // ordinary file, read through its filter.
-        CloseHandle(file);
-        how.followLink = true;
-        file = openRelative(handle_, name, how, ec);
-    }
-    return file ? file : noHandle;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return file.release();
+    // A reparse point that is no link (a cloud placeholder) holds an
+    // ordinary file, read through its filter. The placeholder's own handle
+    // is closed before the file is opened again.
+    file.close();
+    how.followLink = true;
+    return openRelative(handle_, name, how, ec); // null, which is noHandle, on a failure
 }
 
 NativeHandle OpenFolder::createFile(const EntryName& name, std::error_code& ec) const
@@ -562,13 +580,12 @@
 std::error_code OpenFolder::checkReplaceable(const EntryName& name) const
 {
     std::error_code ec;
-    HANDLE entry = openRelative(handle_, name, FILE_READ_ATTRIBUTES, 0, ec);
+    const OwnedHandle entry(openRelative(handle_, name, FILE_READ_ATTRIBUTES, 0, ec));
     if (!entry)
         return {}; // gone meanwhile: the exclusive create has the last word
     DWORD attributes = 0;
-    const bool read = attributesOf(entry, attributes, ec);
-    CloseHandle(entry);
-    if (read && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributesOf(entry.get(), attributes, ec) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::is_a_directory);
     return {};
 }
@@ -578,13 +595,13 @@
     // Windows refuses to move a file over a read-only one; asking first keeps
     // that true where the file system would let it pass (Wine does).
     std::error_code ec;
-    HANDLE entry = openRelative(handle_, name, FILE_READ_ATTRIBUTES, 0, ec);
+    const OwnedHandle entry(openRelative(handle_, name, FILE_READ_ATTRIBUTES, 0, ec));
     if (!entry)
         return {};
     DWORD attributes = 0;
-    const bool readOnly = attributesOf(entry, attributes, ec) && (attributes & FILE_ATTRIBUTE_READONLY);
-    CloseHandle(entry);
-    return readOnly ? std::error_code(ERROR_ACCESS_DENIED, std::system_category()) : std::error_code();
+    if (attributesOf(entry.get(), attributes, ec) && (attributes & FILE_ATTRIBUTE_READONLY))
+        return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
+    return {};
 }
 
 std::error_code OpenFolder::renameEntry(const EntryName& from, const EntryName& to, bool replace,
@@ -598,13 +615,12 @@
             if (file != noHandle)
                 return renameThrough(file, handle_, to, replace);
             std::error_code ec;
-            HANDLE entry = openRelative(handle_, from, DELETE | FILE_READ_ATTRIBUTES, 0, ec);
-            granted = entry != nullptr;
+            // Closed with each attempt, never held through a pause.
+            const OwnedHandle entry(openRelative(handle_, from, DELETE | FILE_READ_ATTRIBUTES, 0, ec));
+            granted = static_cast<bool>(entry);
             if (!entry)
                 return ec;
-            ec = renameThrough(entry, handle_, to, replace);
-            CloseHandle(entry);
-            return ec;
+            return renameThrough(entry.get(), handle_, to, replace);
         },
         [&](const std::error_code& ec) {
             // No program's letting go makes a file take a folder's place.
@@ -686,7 +702,8 @@
     // empty until they go. Anything else in it fails the deletion at once.
     const auto onlyRemovedLeft = [&] {
         std::error_code ec;
-        HANDLE folder = openRelative(handle_, name, FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE, ec);
+        // Closed on return: the next try deletes the folder it holds.
+        const OwnedHandle folder(openRelative(handle_, name, FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE, ec));
         if (!folder)
             return false;
         std::unordered_set<EntryName> gone;
@@ -694,13 +711,12 @@
             gone.insert(entry.name);
         bool onlyGone = true;
         const bool listed = forEachListed(
-            folder,
+            folder.get(),
             [&](const FILE_ID_BOTH_DIR_INFO& info) {
                 const EntryName left = listedName(info);
                 onlyGone = onlyGone && (left == L"." || left == L".." || gone.count(left));
             },
             ec);
-        CloseHandle(folder);
         return listed && onlyGone;
     };
     return deleteRelative(handle_, name, true, onlyRemovedLeft);
